When a call that works at a bookmark given by name fails because the document has no such bookmark, the error at best repeats the name that was asked for. Whoever fills a template cannot tell a misspelled name from a wrong template, and has to open the document to find out. The error should also give the closest bookmark names the document does have, or say that the document has no bookmarks whatsoever. If such a call fails for another reason while the bookmark is missing too, the error should mention both. Which calls succeed must not change.

Several entry points take a bookmark name and need that bookmark to exist: WDGotoBK, WDCopyBK, WDPaste2BK, WDInsText2BK, WDInsFile2BK and WDInsPic. Two of them, WDGotoBK and WDInsFile2BK, check hasBookmark themselves and fail with 文档中没有书签“%1”. The other four hand the name straight to the Document and leave it to complain. In the two explicit checks, the message contains nothing beyond the name the caller already knows.

That is thin for the usual cause of this failure. Templates and the code that fills them probably come from different hands, so a name drifts by a character, or the wrong template is opened. Both give the same sentence today. The Document can list its own bookmarks through bookmarkNames, so the session has what it needs to tell the two situations apart, and the message is the right place to do it.

I want the extra information to follow the existing sentence instead of replacing it. Anything that looks for the present text in lastError keeps finding it, because the new part is a bracketed remark at the end. If no name is close and the document does have bookmarks, the remark is empty and WDGotoBK says exactly what it says now.

Listing every bookmark would be simpler, but a generated document can hold a great many, and the text may be shown to a user. I therefore give at most three names, nearest first, with names of equal distance in the order bookmarkNames returns them. std::stable_sort provides that order.

For closeness I use the ordinary edit distance: characters inserted, deleted or replaced. A distance above three does not count as near. Short names need a second condition, because any one-letter name is a single replacement away from any other. Twice the distance must therefore stay below the length of the longer name. With that rule, NR and NR1 are near, while NR and NX are not.

Names are compared in a reduced form. Compatibility normalisation turns full-width letters and digits into their plain counterparts, which matters with a Chinese input method, and case folding removes differences of case. A request for ＮＲ１ in a document that has NR1 gives distance 0, and NR1 is offered. The lookup itself stays as strict as it is, since I only change what is said after it has failed.

Names with a leading underscore need care. Word hides such bookmarks and creates them itself, so offering one to somebody who fills a template would only confuse. I skip them unless the requested name starts with an underscore as well. The remark that the document has no bookmarks is tied to an empty bookmarkNames list, so a document holding only hidden names does not get that claim.

Take a document whose bookmark is 报告日期 and a call to WDGotoBK with 报告日起. Today the failure text is 文档中没有书签“报告日起”. With the new lines the distance is 1 and the longer name has 4 characters, so 2 is below 4 and the name qualifies. The text becomes 文档中没有书签“报告日起”（相近的书签：“报告日期”）. If the same call meets a document without bookmarks, the ending is （文档中没有任何书签） instead.

For the four calls that delegate, an up-front hasBookmark check would be the obvious solution. I decide against it because it can change which fault is reported first. Pasting with nothing copied, or inserting a file that is not a picture, may well be refused before the bookmark is looked at, and I do not want to override that order. It could also turn a call that quietly succeeds today into a failure. So atBookmark runs the operation first and acts only when it throws a Failure.

In that handler, a bookmark that exists means the failure concerns something else, and a plain throw passes the same exception on untouched. If the bookmark is missing, the original text is kept at the front. When that text does not quote the name, the sentence about the missing bookmark is joined on with a semicolon before the hint. A WDInsPic call with both a bad picture and a misspelled bookmark then reports both problems, and the hint never hangs on a sentence about pictures alone. I expect the Document to quote the name in the same curly quotes. If it words that differently, the result is somewhat repetitive but still correct.

WDGotoBK and WDInsFile2BK already know that the bookmark is missing, so they need no wrapper. They share failNoBookmark, which builds the present sentence and appends the hint. In WDInsFile2BK the check stays ahead of the test for the file, so a wrong bookmark is still reported before anything about the path.

Cost is a small concern, because documents can come from elsewhere and may contain long or numerous names. The hint is built only after a failure. A difference in length greater than three excludes a name before any distance is computed, so the quadratic step only meets names about as long as the requested one. The distance needs a single row of integers, and the same length rule keeps the offered names from swelling the message.

All of this fits in file-local helpers, because bookmarkNames and hasBookmark are const members that can be called on the open document. Session needs no new member. Each lambda now takes the Document once through doc(), so a call without an editable document fails there, before atBookmark is entered, and gets no hint about bookmarks. I also include the standard headers for the algorithms, the pair and the vector that the helpers use.

A test should pin the message for a name one character off, for a full-width variant, for a name with nothing near it, and for a document without bookmarks. It should check that more than three candidates are cut to three with the nearest first, and that a name with a leading underscore is not offered for an ordinary request. For WDInsPic it should use a missing bookmark together with a file that is not a picture and expect the missing bookmark to be mentioned. Successful calls, such as pasting what was copied from ry_wcry at ry_new, must keep returning true, since the operation itself runs exactly as before.

@@ -15,10 +15,116 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace word {
 
 namespace {
+
+// How many near names a message offers, and how many changed characters still count as near.
+constexpr size_t kMaxNearNames = 3;
+constexpr int kMaxNameChanges = 3;
+
+// The form in which names are compared for nearness: full-width letters and digits count as their
+// plain forms, and case does not count.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int nameDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const size_t at = size_t(j) + 1;
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, diagonal + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Those of names that wanted may be a misspelling of, the nearest first.
+QStringList nearNames(const QStringList &names, const QString &wanted)
+{
+    const QLatin1Char hidden('_');
+    const QString key = nameKey(wanted);
+    std::vector<std::pair<int, QString>> found;
+    for (const QString &name : names) {
+        // Word hides bookmarks with a leading underscore and makes them itself: they are offered
+        // only to a caller that asked for such a name.
+        if (name.startsWith(hidden) && !wanted.startsWith(hidden))
+            continue;
+        const QString other = nameKey(name);
+        const int longer = int(std::max(key.size(), other.size()));
+        const int shorter = int(std::min(key.size(), other.size()));
+        // The lengths alone rule out most names, overlong ones included.
+        if (longer - shorter > kMaxNameChanges)
+            continue;
+        const int distance = nameDistance(key, other);
+        // In a short name a few changes leave nothing in common, so less than half may differ.
+        if (distance <= kMaxNameChanges && distance * 2 < longer)
+            found.emplace_back(distance, name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList result;
+    for (size_t i = 0; i < std::min(found.size(), kMaxNearNames); ++i)
+        result.append(found[i].second);
+    return result;
+}
+
+// What to add to a message about the missing bookmark wanted; empty when no name is near.
+QString bookmarkHint(const Document &d, const QString &wanted)
+{
+    const QStringList names = d.bookmarkNames();
+    if (names.isEmpty())
+        return QStringLiteral("（文档中没有任何书签）");
+    const QStringList offered = nearNames(names, wanted);
+    if (offered.isEmpty())
+        return QString();
+    return QStringLiteral("（相近的书签：“%1”）").arg(offered.join(QStringLiteral("”、“")));
+}
+
+QString noBookmark(const QString &name)
+{
+    return QStringLiteral("文档中没有书签“%1”").arg(name);
+}
+
+[[noreturn]] void failNoBookmark(const Document &d, const QString &name)
+{
+    fail(noBookmark(name) + bookmarkHint(d, name));
+}
+
+// Runs f, which works at the bookmark name of d. A failure while d lacks that bookmark says so and
+// offers near names; any other failure passes unchanged.
+template <typename F>
+void atBookmark(const Document &d, const QString &name, F f)
+{
+    try {
+        f();
+    } catch (const Failure &e) {
+        if (d.hasBookmark(name))
+            throw;
+        QString text = e.text();
+        // The failure may be about something else, a bad picture for one: then both are told.
+        if (!text.contains(QStringLiteral("“%1”").arg(name)))
+            text += QStringLiteral("；") + noBookmark(name);
+        fail(text + bookmarkHint(d, name));
+    }
+}
 
 // The extension LibreOffice should see for a file that is not OOXML.
 QString sniffExtension(const QString &path)
@@ -264,8 +370,9 @@
 bool Session::WDGotoBK(const QString &bookmark)
 {
     return run("WDGotoBK", [&] {
-        if (!doc().hasBookmark(bookmark))
-            fail(QStringLiteral("文档中没有书签“%1”").arg(bookmark));
+        const Document &d = doc();
+        if (!d.hasBookmark(bookmark))
+            failNoBookmark(d, bookmark);
         m_cursor = Cursor::Bookmark;
         m_bookmark = bookmark;
     });
@@ -364,7 +471,10 @@
 {
     // The fragment stays in the session until the next copy or drop, so it can be pasted more than
     // once.
-    return run("WDCopyBK", [&] { m_clip = doc().copyBookmark(bookmark); });
+    return run("WDCopyBK", [&] {
+        const Document &d = doc();
+        atBookmark(d, bookmark, [&] { m_clip = d.copyBookmark(bookmark); });
+    });
 }
 
 bool Session::WDCopyTable(int table)
@@ -374,12 +484,18 @@
 
 bool Session::WDPaste2BK(const QString &bookmark)
 {
-    return run("WDPaste2BK", [&] { doc().paste(m_clip, bookmark); });
+    return run("WDPaste2BK", [&] {
+        Document &d = doc();
+        atBookmark(d, bookmark, [&] { d.paste(m_clip, bookmark); });
+    });
 }
 
 bool Session::WDInsText2BK(const QString &bookmark, const QString &text)
 {
-    return run("WDInsText2BK", [&] { doc().setBookmarkText(bookmark, text); });
+    return run("WDInsText2BK", [&] {
+        Document &d = doc();
+        atBookmark(d, bookmark, [&] { d.setBookmarkText(bookmark, text); });
+    });
 }
 
 QString Session::convertToDocx(const QString &path, const QString &dir)
@@ -409,7 +525,7 @@
         // The bookmark and the file are checked before any conversion starts; an empty file is
         // refused as well.
         if (!d.hasBookmark(bookmark))
-            fail(QStringLiteral("文档中没有书签“%1”").arg(bookmark));
+            failNoBookmark(d, bookmark);
         if (!QFileInfo(path).isFile())
             fail(QStringLiteral("文件不存在：%1").arg(path));
         if (QFileInfo(path).size() == 0)
@@ -451,7 +567,10 @@
 bool Session::WDInsPic(const QString &bookmark, const QString &imagePath)
 {
     // Unlike AddPicture, this call neither uses nor moves the cursor.
-    return run("WDInsPic", [&] { doc().pictureAtBookmark(bookmark, imagePath); });
+    return run("WDInsPic", [&] {
+        Document &d = doc();
+        atBookmark(d, bookmark, [&] { d.pictureAtBookmark(bookmark, imagePath); });
+    });
 }
 
 bool Session::WDbookMark(const QString &name)
